When a grid gets no look from the skin, or when one of its sort arrows or its title separator cannot be loaded, nothing says so: the grid just looks plain or lacks a graphic. A mistyped window name or a missing image file is therefore hard to trace. Put the grid's name and the cause in the debug log, without message boxes and without changing how the grid looks.

Two outcomes in this skin code pass silently. The block that ends with SetDefaultCellBackgroundColour closes without an else, so a grid that never enters it continues with whatever fonts, colours and sizes it already has. Further down, LoadSkinBitmap is called for sort_up.png, sort_down.png and labelbar_separator.png, and its bool result is ignored each time. That function deliberately suppresses the toolkit's error boxes and leaves failure to its callers, so a failure that the caller ignores leaves no trace.

The first gap matters because the window name is also the skin section the grid reads from, so one wrong letter in a name is enough to lose the look. I give the block an else branch that logs GetName() and one of three causes: there is no skin document, the document exists but IsLoaded() is false, or the section yields no grid settings. These causes need different remedies, and a single general message would leave the reader guessing. The condition of the block is probably the presence of the skin document combined with the result of ReadGridSkin, which makes these three causes the natural split.

For the graphics I put the three file names and their target bitmaps in a small local table and loop over it, instead of repeating the same check and message three times. The loop keeps the order of the loads and keeps the path from FindSkinGraphic, so that the message shows where the file was looked for. LoadSkinBitmap leaves the bitmap unchanged on failure. When the skin is applied again, an earlier arrow can therefore survive a failed load, and checking IsOk() after the failure tells that case from having no graphic at all.

I choose wxLogDebug over wxLogWarning because a warning can open a dialog under the toolkit's usual GUI log target, and a missing skin image is meant to be an ordinary outcome. A program or test that runs without any skin must also keep working undisturbed, and there the debug level costs at most some lines of debug output. I do not report the optional row backgrounds, since a skin may well omit them on purpose.

Take a grid named "PhotoGrid" with no skin document: today nothing is logged, and afterwards the log holds: Grid "PhotoGrid": skin look not applied, there is no skin document. If sort_down.png is missing on the first run and no graphics finder is published, the path is the bare name and the message reads: Grid "PhotoGrid": cannot load skin graphic "sort_down.png", none is drawn. A test should install a log target that collects messages, then check both of these texts, the "the earlier one stays" ending after a second run with the file gone, and that a graphic which loads produces no message.

@@ -147,6 +147,15 @@
         SetDefaultCellAlignment(HorizontalPart(cellFlags), wxALIGN_CENTRE);
         if (backgroundColour.IsOk())
             SetDefaultCellBackgroundColour(backgroundColour);
+    } else {
+        // The window name doubles as the skin section, so a wrong name ends here as well. Debug
+        // level, because a grid without a skin still works and must not open a message box.
+        const wxChar* reason = wxT("its section gives no grid settings");
+        if (!skin)
+            reason = wxT("there is no skin document");
+        else if (!skin->IsLoaded())
+            reason = wxT("the skin document is not loaded");
+        wxLogDebug(wxT("Grid \"%s\": skin look not applied, %s"), GetName(), reason);
     }
 
     // Only the member's own reference is dropped here; the old renderer lives on until the
@@ -162,9 +171,23 @@
         RegisterDataType(typeName, renderer, new wxGridCellTextEditor);
     }
 
-    LoadSkinBitmap(FindSkinGraphic(wxT("sort_up.png")), sortUp);
-    LoadSkinBitmap(FindSkinGraphic(wxT("sort_down.png")), sortDown);
-    LoadSkinBitmap(FindSkinGraphic(wxT("labelbar_separator.png")), titleSeparator);
+    const struct
+    {
+        const wxChar* fileName;
+        wxBitmap& bitmap;
+    } titleGraphics[] = {{wxT("sort_up.png"), sortUp},
+                         {wxT("sort_down.png"), sortDown},
+                         {wxT("labelbar_separator.png"), titleSeparator}};
+    for (const auto& graphic : titleGraphics) {
+        const wxString path = FindSkinGraphic(graphic.fileName);
+        // A failed load leaves the bitmap as it was, so after a second run an earlier one may stay.
+        if (!LoadSkinBitmap(path, graphic.bitmap)) {
+            const wxChar* outcome =
+                graphic.bitmap.IsOk() ? wxT("the earlier one stays") : wxT("none is drawn");
+            wxLogDebug(wxT("Grid \"%s\": cannot load skin graphic \"%s\", %s"), GetName(), path,
+                       outcome);
+        }
+    }
     ForceRefresh();
 }
 
